An entry given to gen_dirlist_set or gen_dirlist_add cannot contain ';' or ',', because both always end the entry. A directory such as "/a,b" is therefore stored as "/a" and "b", so the list holds directories nobody asked for and misses the intended one. Let an entry stand in double quotes, with ';' and ',' inside it belonging to the name and a doubled quote meaning one literal quote. The enclosing quotes must not be stored. An entry that the quotes do not enclose completely, and text without quotes, must be read as today.

The splitting in dirlist_parse is a single strcspn over ";,". It finds the first of the two characters, writes a NUL there and continues behind it. Nothing can tell this step that a ';' or ',' belongs to a name. Both characters are legal in directory names on this platform, so some directories simply cannot be put on the list.

The failure is silent, which makes it worse than a refusal. For the text /a,b;/c the present loop stores /a, b and /c and answers 3. The caller meant two directories. The list now holds /a, which was never requested, and the relative name b, while /a,b itself is missing. A query for something below /a would then be answered as if /a had been listed.

Writing quotes today does not help, because the quote character has no meaning to the loop. The text "/a,b";/c, with the quotes in it, becomes three entries: one that starts with a quote followed by /a, one that is b followed by a quote, and /c. A query for /a,b/f begins with a slash and matches none of them, so the answer is NULL.

I choose double quotes as the notation. A backslash escape is the obvious alternative, but is_sep already treats the backslash as a path separator, so a drive path such as C:\src;D:\x would become ambiguous and existing texts would change their meaning. Dropping one of the two separators would break callers who use it. A quote at the start of an element is rare in real directory names, and it leaves text without quotes untouched.

The rule has to be narrow so that odd existing texts keep their reading. An element counts as quoted only if its first character is a quote and the matching closing quote is followed directly by ';', ',' or the end of the text. If no quote closes it, or if other characters follow the closing quote, the element is split at the next ';' or ',' exactly as now, with its quotes kept. I prefer that to an error, since these functions answer a count and have no channel for reporting a malformed text.

A name may itself contain a quote, and inside a quoted element that would look like the end. Two quotes in a row therefore stand for one literal quote. Scanning from the left and passing over such pairs makes the decision unambiguous. For the text "/x""y;z/" the present loop stores two entries, cut at the ';'. With the new reading it is one element, /x"y;z/ after unquoting, and the usual trimming of trailing separators leaves /x"y;z as the single entry.

One visible consequence is that an entry completely enclosed in quotes loses them. Today "/a" with its quotes is stored with the quotes, as a name that does not even begin with a slash. Afterwards it is stored as /a. Somebody who really has a directory whose name starts and ends with a quote must double those quotes and enclose the whole name. That is the price of any quoting rule, and it only touches texts that are unlikely to work as intended now.

The order of the steps matters. Unquoting has to happen before the trailing separators are cut, because otherwise the closing quote would hide a final slash. It also has to happen before vp_canonical_path and gen_is_absolute see the element, because a leading quote makes an absolute path look relative. Once the element is unquoted, everything after it can stay as it is: the canonical form, the optional normalising, and the alternate that is kept when an absolute element differs from its stored name.

The loop already does several jobs at once, and a second way of ending an element would make it hard to follow. I want to separate them. next_element cuts one element off the text and moves a cursor, with closing_quote and unquote as its two helpers. trim_separators does the cutting of trailing separators, and store_entry writes the name and its alternate. dirlist_parse is then left with a short loop that skips empty elements, stores the others and counts them.

Unquoting can work in the private copy that dirlist_parse makes of the text. The opening quote disappears and every pair shrinks to one character, so the write position is always behind the read position and no second buffer is needed. The end of the element and the start of the next one have to be determined before the element is shortened. next_element therefore moves the cursor first and calls unquote last. The copy is still released through its original pointer, because the cursor is a separate variable.

The limit on entries per text must keep its meaning. ensure_room runs once before the loop and the stores are not checked, so the loop still has to stop at kMaxPerCall, and a quoted element counts as one entry however many separators it contains. The comment on ensure_room currently says that dirlist_parse does the writing. It has to name store_entry as well, since the safety of those writes depends on the limit in its caller.

Empty elements are skipped without being counted, and a pair of quotes with nothing between them should be treated the same way. closing_quote sees that the second quote is not followed by another one and that the element ends there, so unquote leaves an empty string and the loop passes over it. Three quotes alone are different: the second and third form a pair, nothing closes the first, and the element stays as written.

Existing callers should see no difference. The tests add /a;/b and expect 2, add ";," and expect 0, and expect 128 from a long text. None of these depends on a quote, and the path for an unquoted element is still the same strcspn over the same two characters. Since both gen_dirlist_set and gen_dirlist_add go through dirlist_parse, they gain the notation together, and I want a comment on the public side that states it.

Tests should pin down that "/a,b";/c added with its quotes gives 2, that the first stored name is /a,b, and that the query /a,b/f answers f with index 0. A further case should cover the doubled quote together with a trailing slash, and another the empty quoted element between two real ones. The fallback deserves its own cases: an opening quote without a closing one, and a closing quote with text directly behind it, each giving the same names and count as before. One call of gen_dirlist_set with a quoted absolute path would confirm that the canonical form is built from the unquoted text.

@@ -1,7 +1,8 @@
 /*
  * Keeps directories in two parallel arrays of one process-wide list and answers what is left of a
  * path below the first entry that holds it. Setting and adding both go through dirlist_parse,
- * which splits the text and stores a name and perhaps an alternate at the same index. Queries pass
+ * which takes elements off the text with next_element, where one in double quotes may hold ';' and
+ * ',', and has store_entry keep a name and perhaps an alternate at the same index. Queries pass
  * through gen_dirlist_find_in, which hands over to the view-path code when that is switched on and
  * active, and otherwise compares entry by entry in dirlist_match.
  */
@@ -24,6 +25,10 @@
 // Must stay above kMaxPerCall: after growing there are 138 free slots, enough for 128 entries and
 // the closing NULL.
 constexpr int kGrowth = 138;
+// The characters that end an element of a text, and the mark that encloses an element in which
+// they are part of the name.
+constexpr char kElementEnds[] = ";,";
+constexpr char kQuote = '"';
 
 struct DirList {
     char** names;
@@ -38,6 +43,9 @@
 DirList g_list;
 
 bool is_sep(char c) { return c == '/' || c == '\\'; }
+
+// Also true for the NUL at the end of a text.
+bool ends_element(char c) { return c == '\0' || std::strchr(kElementEnds, c) != nullptr; }
 
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -77,8 +85,8 @@
     return gen_strdup(*rest ? rest : ".");
 }
 
-// Runs once per text, before the loop, so dirlist_parse may write without checking only as long as
-// it stops at kMaxPerCall.
+// Runs once per text, before the loop, so store_entry may write without checking only as long as
+// dirlist_parse stops at kMaxPerCall.
 void ensure_room() {
     if (g_list.capacity - g_list.count > kMaxPerCall) return;
     const int slots = g_list.count + kGrowth;
@@ -88,6 +96,70 @@
     g_list.capacity = slots;
 }
 
+// The quote that closes the one at open, or NULL when the quotes do not enclose the whole element:
+// none closes it, or more text follows the closing one. Two quotes in a row stand for a quote in
+// the name and close nothing.
+char* closing_quote(char* open) {
+    char* p = open + 1;
+    while (*p) {
+        if (*p != kQuote) {
+            ++p;
+        } else if (p[1] == kQuote) {
+            p += 2;
+        } else {
+            return ends_element(p[1]) ? p : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// Replaces the quoted element from open to close by the name it stands for, in place. The name is
+// always shorter, so writing never overtakes reading.
+void unquote(char* open, const char* close) {
+    char* out = open;
+    for (const char* in = open + 1; in < close; ++in) {
+        *out++ = *in;
+        // Quotes before close come in pairs; the second of a pair is dropped.
+        if (*in == kQuote) ++in;
+    }
+    *out = '\0';
+}
+
+// Cuts the element at *cursor off the text and answers it, without its quotes if it is a quoted
+// one. *cursor moves to the element behind it, or becomes NULL after the last.
+char* next_element(char** cursor) {
+    char* element = *cursor;
+    char* close = *element == kQuote ? closing_quote(element) : nullptr;
+    // An element that only begins with a quote is split like any other and keeps the quote.
+    char* end = close ? close + 1 : element + std::strcspn(element, kElementEnds);
+    *cursor = *end ? end + 1 : nullptr;
+    *end = '\0';
+    if (close) unquote(element, close);
+    return element;
+}
+
+// Trailing separators are cut, but the first character stays, so "src//" becomes "src" and
+// "/" remains the root.
+void trim_separators(char* element) {
+    size_t n = std::strlen(element);
+    while (n > 1 && is_sep(element[n - 1])) element[--n] = '\0';
+}
+
+// Stores one element behind the last entry; ensure_room has made the slots.
+void store_entry(const char* element, int normalise, bool canonical) {
+    char buffer[1024];
+    const char* stored = canonical ? vp_canonical_path(element, buffer) : element;
+    char* name = gen_strdup(stored ? stored : element);
+    if (normalise) gen_path_normalize_all(name);
+    // Compared after normalising, so a change made by either step keeps the written form
+    // (without enclosing quotes) as the alternate. A relative element gets none and can match
+    // only by its stored name.
+    const bool alternate = gen_is_absolute(element) && std::strcmp(element, name) != 0;
+    g_list.names[g_list.count] = name;
+    g_list.alternates[g_list.count] = alternate ? gen_strdup(element) : nullptr;
+    ++g_list.count;
+}
+
 // Appends the entries of text; canonical selects the canonical stored
 // form. Answers the number added.
 int dirlist_parse(const char* text, int normalise, bool canonical) {
@@ -95,32 +167,15 @@
     ensure_room();
     char* copy = gen_strdup(text);
     int added = 0;
-    char* element = copy;
-    // Elements after the 128th stored entry are dropped; empty ones, as in "a;;b", are skipped and
-    // not counted.
-    while (element && added < kMaxPerCall) {
-        char* end = element + std::strcspn(element, ";,");
-        char* next = *end ? end + 1 : nullptr;
-        *end = '\0';
-        // Trailing separators are cut, but the first character stays, so "src//" becomes "src" and
-        // "/" remains the root.
-        size_t n = std::strlen(element);
-        while (n > 1 && is_sep(element[n - 1])) element[--n] = '\0';
-        if (n > 0) {
-            char buffer[1024];
-            const char* stored = canonical ? vp_canonical_path(element, buffer) : element;
-            char* name = gen_strdup(stored ? stored : element);
-            if (normalise) gen_path_normalize_all(name);
-            // Compared after normalising, so a change made by either step keeps the written form
-            // as the alternate. A relative element gets none and can match only by its stored
-            // name.
-            const bool alternate = gen_is_absolute(element) && std::strcmp(element, name) != 0;
-            g_list.names[g_list.count] = name;
-            g_list.alternates[g_list.count] = alternate ? gen_strdup(element) : nullptr;
-            ++g_list.count;
-            ++added;
-        }
-        element = next;
+    char* cursor = copy;
+    // Elements after the 128th stored entry are dropped; empty ones, as in "a;;b" or between two
+    // quotes with nothing inside, are skipped and not counted.
+    while (cursor && added < kMaxPerCall) {
+        char* element = next_element(&cursor);
+        trim_separators(element);
+        if (!*element) continue;
+        store_entry(element, normalise, canonical);
+        ++added;
     }
     gen_free_hook(copy);
     g_list.names[g_list.count] = nullptr;
@@ -150,6 +205,8 @@
 
 }  // namespace
 
+// Here and in gen_dirlist_add an element may stand in double quotes, which are not stored: the
+// text "/a,b";/c gives the two entries /a,b and /c. A quote inside such an element is doubled.
 int gen_dirlist_set(const char* text, int normalise) {
     gen_dirlist_clear();
     g_list.relative_queries = 0;
